The reader tests check answers and printed text well, but they say little about what a read leaves behind. Comments promise that a thrown definition message leaves the status alone and that a nonzero status stops both readers, yet the checks beside them do not fully hold this. Repeated reads, duplicate table ids, several table sections and documents with only one of the two sections also need coverage. Please pin the recorded tables, status, console text and host commands for these cases, and check that every executed command is echoed at the tracing levels. The readers themselves must stay as they are.

The readers have four visible effects: the table map they fill, the status of the context, the console text, and the command lines the host receives. The present tests tend to check one or two of these per scenario. A regression in an unchecked effect would therefore go unnoticed, even where a comment beside the test already describes the right behaviour. I want each scenario I touch to state the effects that matter for it.

The clearest example is the test of thrown definition messages. It compares `error.text()` with the expected message and checks nothing else after the catch. Take the case whose expected message is "Unknown parameter type". If `readFunctions` reported the problem through the context and then rethrew it, the status would rise and an extra console line would appear, and today's check would still pass. With the new lines, the console must hold only the functions heading, the status must be 0 and no command may have been executed.

The nonzero status has a similar gap. The refused loop raises the status to 2, and the comment on the following test says that both readers then answer false and print nothing. The loop test stops once it has checked that no command was executed. I let it call both readers again on the same context. Both must answer false, the console must stay empty and the status must still be 2. This ties the rule to a status raised by a real report, not only to one set by hand.

I also want a context that starts with a nonzero status and an empty table map. If the tables have been read before the status is set, a reader that wrongly records tables leaves no trace, because their ids are in the map already. A fresh context makes the mistake visible, since `tables()` must stay empty. I run this for statuses 1, 2 and 3. The reports of the test context produce 2 and 3, and the value 1 shows that the rule is "not 0" and not some threshold above it.

For tables, the header of the reader promises that an id already in the map is passed over and that children are walked from the last to the first. Together these mean that the later of two elements with the same id is kept. I use a small inline document in which a `route` element and then a `mac` element both have the id `shared`. The map must hold one definition, its name must be `mac`, and its defaults node must be null, because only the `route` element has a defaults child. An implementation that overwrote the first record would give `route` and a defaults node instead.

In that same test I expect the line for `shared` twice on the console. The reader announces each table it meets, and I rely on that holding for a table whose id is already taken as well. The entity test probably depends on the same behaviour, but it deals with entities first of all, so a plain document makes the rule easier to find and a failure easier to read.

The same rule has a second consequence, which concerns reading twice on one context. The definitions from the first read must survive the second one. Comparing ids would not show this, because freshly built definitions would have the same ids. I therefore copy the `TableMap` and compare the two maps directly. The values are `shared_ptr`, so equality means the same objects. I leave the answer of the second `readTables` call unchecked on purpose, because this test is about the definitions and not about the return value.

A document may also contain more than one `table_entries` element, and the header says that the heading is printed once for all of them. I check this by searching for the heading from both ends of the text: `find` and `rfind` must both answer 0. I do not fix the order in which the sections are visited. The header states the order of children within a section, but it does not state the order of the sections, so an exact console comparison would pin a detail that nobody has promised.

In the existing table test, only `routes` has its name, id and defaults node compared. I add a short loop over the map, so that each definition must carry the id it is stored under and must point to an element with its own name. This costs little and catches a mix-up between definitions that a check of `routes` alone would miss.

Repeated application of functions is worth its own test, because `createEntryIterator` promises that every walk starts at the first entry. If an exhausted iterator were reused, a second `readFunctions` call would execute fewer commands, or none. I record the commands after the first call, append the same list to itself and compare the result with the captured lines after the second call. The expected text comes from the first run, so I do not need to copy the long command list again.

The trace test looks for three sample commands at levels 4 and 9: `route_add(2,80);`, `route_add(3,83);` and one `mac_add` line. A missing echo for `name_set("abc");`, for instance, would pass today. The new loop goes through the commands the host received in the current pass and requires a "tolk command" line for each of them. The capture belongs to the fixture and keeps growing across the levels, so I note its size before the call and start from there. I also require 10 commands at each level, which shows that tracing does not change what is executed. The sample checks stay, because they also pin that two echoes follow each other directly.

The missing-section test uses a document that has neither section, so it cannot show that the readers are independent of each other. I add one document with only a table section and one with only an empty `type_definitions` element. In the first, the table is recorded and `readFunctions` prints the stream node error. In the second, `readTables` answers false silently, while `readFunctions` prints its heading and answers false. The status is 0 in both, and I add that check to the existing test as well. The test without any tables read gets the heading check too, because its comment says that an unknown table is no error.

I considered building the function cases from inline documents as well. That would need parameter type names and the exact layout of table entries, and I would have to confirm those elsewhere before relying on them. Reusing the `edge_cases.tcs` fixture is safer for anything that executes commands. The inline documents contain only table elements, ids, a defaults child and empty sections, and the header comments describe how all of these are treated.

The two headings are now needed in several new checks, so I give them names near the top of the test namespace. The spelling "Retreiving" is part of the output and has to stay as it is. The existing tests that show a complete console text keep their literals, because there the reader benefits from seeing the whole output in one place. Nothing outside the tests needs to change, and each new expectation describes what the readers are already documented or checked to do.

@@ -17,6 +17,10 @@
 using test::ConsoleCapture;
 using test::TestContext;
 using Lines = std::vector<std::string>;
+
+// The line each reader prints before anything else; the spelling is part of the output.
+constexpr char kTablesHeading[] = "Corvel> ------ Retreiving Tables ------\n";
+constexpr char kFunctionsHeading[] = "Corvel> ------ Retreiving Functions ------\n";
 
 // Each test loads one fixture into `_document`; `_context` is declared after it because members
 // are built in declaration order and the context keeps a reference to the document.
@@ -51,6 +55,58 @@
   EXPECT_FALSE(routes.isLoopTable());
   EXPECT_TRUE(_context.tables().at("macs")->isLoopTable());
   EXPECT_TRUE(isNodeNamed(routes.getDefaultsNode(), "route.defaults"));
+  // Each definition is stored under its own id and stands for its own element.
+  for (const auto& [id, table] : _context.tables()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table->id(), id);
+    EXPECT_TRUE(isNodeNamed(table->tableElement(), table->name()));
+  }
+}
+
+// A document may hold several table_entries elements; the heading is printed once for all of them.
+TEST_F(Readers, RecordsTheTablesOfEverySectionUnderOneHeading) {
+  test::ParseText(_document,
+                  "<corvel>"
+                  "<table_entries><route id=\"routes\"/></table_entries>"
+                  "<table_entries><mac id=\"macs\"/></table_entries>"
+                  "</corvel>");
+  EXPECT_TRUE(readTables(_context));
+  const std::string console = _console.take();
+  // Found at the start from both ends: there is no second heading.
+  EXPECT_EQ(console.find(kTablesHeading), 0u);
+  EXPECT_EQ(console.rfind(kTablesHeading), 0u);
+  EXPECT_NE(console.find("Corvel>   routes\n"), std::string::npos);
+  EXPECT_NE(console.find("Corvel>   macs\n"), std::string::npos);
+  ASSERT_EQ(_context.tables().size(), 2u);
+  EXPECT_EQ(_context.tables().at("routes")->name(), "route");
+  EXPECT_EQ(_context.tables().at("macs")->name(), "mac");
+}
+
+// Both elements are announced, but the map keeps the one read first, which is the later one in the
+// document.
+TEST_F(Readers, KeepsTheLaterOfTwoTablesWithTheSameId) {
+  test::ParseText(_document,
+                  "<corvel><table_entries>"
+                  "<route id=\"shared\"><route.defaults/></route>"
+                  "<mac id=\"shared\"/>"
+                  "</table_entries></corvel>");
+  EXPECT_TRUE(readTables(_context));
+  EXPECT_EQ(_console.take(), std::string(kTablesHeading) + "Corvel>   shared\nCorvel>   shared\n");
+  ASSERT_EQ(_context.tables().size(), 1u);
+  const TableDefinition& shared = *_context.tables().at("shared");
+  EXPECT_EQ(shared.name(), "mac");
+  EXPECT_EQ(shared.getDefaultsNode(), nullptr);
+}
+
+// Ids already in the map are passed over, so a second read replaces no definition.
+TEST_F(Readers, KeepsTheDefinitionsOfAnEarlierRead) {
+  load("edge_cases.tcs");
+  ASSERT_TRUE(readTables(_context));
+  const TableMap first = _context.tables();
+  readTables(_context);
+  // Equal maps hold the same objects, not only the same ids.
+  EXPECT_TRUE(_context.tables() == first);
+  EXPECT_EQ(_context.status(), 0);
 }
 
 // Every function is applied once for each entry of its table, and the commands are captured in the
@@ -76,6 +132,22 @@
                                    "route_add(2,80);",
                                    "route_add(3,83);",
                                }));
+}
+
+// Every walk over a table starts at its first entry, so a second read executes the same commands
+// once more.
+TEST_F(Readers, AppliesTheFunctionsAgainOnASecondRead) {
+  load("edge_cases.tcs");
+  ASSERT_TRUE(readTables(_context));
+  ASSERT_TRUE(readFunctions(_context));
+  const Lines once = _commands.lines();
+  ASSERT_FALSE(once.empty());
+  _console.take();
+  EXPECT_TRUE(readFunctions(_context));
+  EXPECT_EQ(_console.take(), kFunctionsHeading);
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(_commands.lines(), twice);
 }
 
 TEST_F(Readers, AppliesLoopTables) {
@@ -116,13 +188,21 @@
     _console.take();
     // Restores level 1 at the end of each pass, so levels do not leak into later passes or tests.
     const test::VerboseLevel verbose(level);
+    // The capture keeps the commands of the earlier passes; this pass starts here.
+    const std::size_t before = _commands.lines().size();
     ASSERT_TRUE(readFunctions(context));
     const std::string console = _console.take();
+    // The level changes the trace, not the number of commands the host receives.
+    EXPECT_EQ(_commands.lines().size() - before, 10u);
     if (level == 4 || level == 9) {
       EXPECT_NE(console.find("Corvel>    tolk command: route_add(2,80);\n"
                              "Corvel>    tolk command: route_add(3,83);\n"),
                 std::string::npos);
       EXPECT_NE(console.find("Corvel>    tolk command: mac_add(0x00112233, 0x4401,1);\n"), std::string::npos);
+      for (std::size_t i = before; i < _commands.lines().size(); ++i) {
+        const std::string& command = _commands.lines()[i];
+        EXPECT_NE(console.find("Corvel>    tolk command: " + command + "\n"), std::string::npos) << command;
+      }
     } else {
       EXPECT_EQ(console, "Corvel> ------ Retreiving Functions ------\n");
     }
@@ -143,6 +223,11 @@
   EXPECT_EQ(_context.status(), 2);
   // The function before it in the document is not applied any more.
   EXPECT_TRUE(_commands.lines().empty());
+  // The raised status also stops whatever is read next on this context.
+  EXPECT_FALSE(readTables(_context));
+  EXPECT_FALSE(readFunctions(_context));
+  EXPECT_EQ(_console.take(), "");
+  EXPECT_EQ(_context.status(), 2);
 }
 
 // With a nonzero status, both readers answer false at once and print nothing.
@@ -155,6 +240,22 @@
   EXPECT_FALSE(readFunctions(_context));
   EXPECT_EQ(_console.take(), "");
   EXPECT_TRUE(_commands.lines().empty());
+}
+
+// The table map is empty at the start here, so a table recorded in spite of the status would show.
+TEST_F(Readers, RecordNothingWhenTheStatusIsNotZeroFromTheStart) {
+  load("edge_cases.tcs");
+  for (const int32_t status : {1, 2, 3}) {
+    SCOPED_TRACE(status);
+    TestContext context(_document);
+    context.setStatus(status);
+    EXPECT_FALSE(readTables(context));
+    EXPECT_FALSE(readFunctions(context));
+    EXPECT_TRUE(context.tables().empty());
+    EXPECT_EQ(context.status(), status);
+    EXPECT_EQ(_console.take(), "");
+    EXPECT_TRUE(_commands.lines().empty());
+  }
 }
 
 // A missing table section makes readTables answer false without printing anything, while
@@ -165,12 +266,42 @@
   EXPECT_EQ(_console.take(), "");
   EXPECT_FALSE(readFunctions(_context));
   EXPECT_EQ(_console.take(), "Corvel> ERROR: Could not find stream node\n");
+  // The error is only printed; it is no parse error.
+  EXPECT_EQ(_context.status(), 0);
+}
+
+// Each reader depends on its own section alone.
+TEST_F(Readers, ReadTheirOwnSectionWhenTheOtherIsMissing) {
+  {
+    SCOPED_TRACE("table_entries only");
+    TcsDocument document;
+    test::ParseText(document, "<corvel><table_entries><route id=\"routes\"/></table_entries></corvel>");
+    TestContext context(document);
+    EXPECT_TRUE(readTables(context));
+    EXPECT_EQ(_console.take(), std::string(kTablesHeading) + "Corvel>   routes\n");
+    EXPECT_FALSE(readFunctions(context));
+    EXPECT_EQ(_console.take(), "Corvel> ERROR: Could not find stream node\n");
+    EXPECT_EQ(context.tables().size(), 1u);
+    EXPECT_EQ(context.status(), 0);
+  }
+  {
+    SCOPED_TRACE("type_definitions only");
+    TcsDocument document;
+    test::ParseText(document, "<corvel><type_definitions/></corvel>");
+    TestContext context(document);
+    EXPECT_FALSE(readTables(context));
+    EXPECT_EQ(_console.take(), "");
+    EXPECT_FALSE(readFunctions(context));
+    EXPECT_EQ(_console.take(), kFunctionsHeading);
+    EXPECT_EQ(context.status(), 0);
+  }
 }
 
 TEST_F(Readers, FunctionsWithoutTablesApplyNothing) {
   load("edge_cases.tcs");
   // No tables read: every function's table is unknown, which is no error.
   EXPECT_FALSE(readFunctions(_context));
+  EXPECT_EQ(_console.take(), kFunctionsHeading);
   EXPECT_EQ(_context.status(), 0);
   EXPECT_TRUE(_commands.lines().empty());
 }
@@ -202,6 +333,10 @@
     } catch (const TextError& error) {
       EXPECT_STREQ(error.text(), c.message);
     }
+    // Nothing but the heading is printed, and nothing reaches the status or the host.
+    EXPECT_EQ(_console.take(), kFunctionsHeading);
+    EXPECT_EQ(context.status(), 0);
+    EXPECT_TRUE(_commands.lines().empty());
   }
 }
 
